A recovery copy can be written with a "file:" line that cannot be read back. An empty path gives a line that is refused as malformed. A path whose escaped form exceeds the length the stream reader allows gives a line it treats as missing. In both cases the design below that line is lost with it, although the design itself is sound.

When the path is empty or too long in this way, the copy should be written as one for a design without a file, so that the design still comes back. Copies with any other path, or with none, should stay byte for byte as they are.

recoveryHeader writes whatever path it is given. If `file` holds a value, it adds a space and then the escaped bytes, without looking at how many there are. The reading side is stricter in two ways. headerFault returns BadFileLine when only the space follows "file:", and readRecoveryCopy reads at most 3 * 4096 + 5 + 2 bytes, which is 12295, for the whole second line. The writer can therefore produce a header that is refused when it is read.

The cost is out of proportion to the cause. A header fault returns before the design reader runs, so a bad path line throws away the design that follows it. The path only says where the design belongs, whereas the design is what the user wants back after a crash. The main window takes its snapshot with `files().file()`, and the recovery code saves the text made from such a snapshot. I expect that path to be ordinary nearly always, but nothing in recoveryHeader enforces it.

With an empty string as the path, the present code writes "file: " and a line break. headerFault then sees a remainder of one space, its size is 1, and the result is BadFileLine. With a path of 4097 line feeds, each byte becomes %0A, so the escaped path has 12291 bytes and the line has 12298 with the key, the space and the line break. The stream reader stops after 12295 bytes, finds no line break at the end and passes the line on as missing, which gives NoFileLine. Under the new lines both inputs produce "file:" alone, which headerFault accepts as a design without a path.

I could loosen the readers instead, but that is the worse choice. The rule that "file: " with nothing after it is a fault is deliberate, and its comment says so. The byte limit keeps the stream reader from collecting an endless line out of a damaged file, and any larger limit would only move the problem. Cutting the path short would be worse still, because the copy would then name a different file. Leaving the path out is honest: the design comes back without a file, and the user has to choose where to save it.

The check has to look at the escaped length, not at the raw one. A path of 5000 plain letters needs no escapes, makes a line of 5007 bytes and reads back today, so a limit of 4096 raw bytes would drop it for no reason. For that reason I move the escaping into its own function, escapedPath, and let recoveryHeader decide on the result. An escaped path is empty exactly when the path is, so one string answers both questions.

The limit belongs in one place, because the writer and the stream reader have to agree on it. I name it longestEscapedPath, with the value 3 * 4096, and express the reader's line limit as the key, one space, that length and one line break. The sum is still 12295, so the stream reader accepts exactly the lines it accepts now. The boundary fits as well: 4096 bytes that all need escaping give 12288 bytes, which the writer still names and the reader still takes.

One difference can be noticed by a caller. For an empty or overlong path, recoveryText now returns a header without the path, and reading that text leaves `file` unset. That includes an overlong path held in a string, where the stream reader's byte limit plays no part. Both overloads of recoveryText should behave alike, since the live document and the snapshot probably both go through recoveryHeader. Every other path passes through the same escaping loop, so its bytes do not change, and the format keeps its first line.

A test should write a copy with an empty path and one with 4097 line feeds, then read each through the stream reader and expect no fault, no file and the same design. It should also pin the boundary: 4096 line feeds must come back as the same path, and so must 5000 plain letters. Comparing the text for an empty path with the text for no path is a cheap further check, since the two must now be equal.

@@ -2,7 +2,8 @@
  * Writes and reads a recovery copy: a fixed first line, a "file:" line with an optional path, then
  * the design file's text. recoveryHeader builds both header lines, either from the live document
  * or from a snapshot copied out of it, so the text can be made later from the copy. On a path,
- * control bytes, DEL and "%" are escaped as %XX. Both readers first clear their outputs, check the
+ * control bytes, DEL and "%" are escaped as %XX; a path that is empty or too long to be read back
+ * is left out, so that the design still is. Both readers first clear their outputs, check the
  * two header lines with headerFault, and only then hand the rest to the design file reader, from a
  * string or from a stream.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view firstLine = "quillform-recovery 1\n";
 constexpr std::string_view fileKey = "file:";
+// The longest path a copy names, counted as escaped: a path the system takes, every byte written
+// as %XX at worst. The writer and the stream reader both go by it.
+constexpr std::size_t longestEscapedPath = 3 * 4096;
 
 bool escaped(unsigned char c)
 {
@@ -34,27 +38,37 @@
     return -1;
 }
 
+std::string escapedPath(std::string_view path)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (escaped(byte)) {
+            text += '%';
+            // High nibble first, then low: a line feed (0x0A) becomes %0A and a '%' becomes
+            // %25, so no raw line break can end the file line early.
+            text += hex[byte >> 4];
+            text += hex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string recoveryHeader(const std::optional<std::string>& file)
 {
-    constexpr char hex[] = "0123456789ABCDEF";
     std::string text(firstLine);
     text += fileKey;
-    if (file) {
+    const std::string path = file ? escapedPath(*file) : std::string();
+    // A file line the readers refuse would take the design down with it, so a path they could not
+    // read back is left out: the design then comes back as one without a file.
+    if (!path.empty() && path.size() <= longestEscapedPath) {
         text += ' ';
-        for (const char c : *file) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (escaped(byte)) {
-                text += '%';
-                // High nibble first, then low: a line feed (0x0A) becomes %0A and a '%' becomes
-                // %25, so no raw line break can end the file line early.
-                text += hex[byte >> 4];
-                text += hex[byte & 0xF];
-            } else {
-                text += c;
-            }
-        }
+        text += path;
     }
-    // Written even with no file, leaving "file:" alone on its line, which headerFault reads as a
+    // Written even with no path, leaving "file:" alone on its line, which headerFault reads as a
     // design without a path.
     text += '\n';
     return text;
@@ -92,7 +106,7 @@
     if (named.empty())
         return std::nullopt;
     // A path must follow exactly one space; "file: " with nothing after it is a fault, not an
-    // empty path.
+    // empty path, for which recoveryHeader writes "file:" alone.
     if (named.front() != ' ' || named.size() == 1)
         return FileFault{.kind = FaultKind::BadFileLine};
     named.remove_prefix(1);
@@ -158,8 +172,8 @@
     // Reads no more bytes than firstLine holds, so a stream of another kind is rejected without
     // reading further into it.
     const std::string first = lineOf(input, firstLine.size());
-    // A path the system takes, every byte written as %XX at worst.
-    std::string second = lineOf(input, 3 * 4096 + fileKey.size() + 2);
+    // The key, a space, the longest path recoveryHeader writes and the line break.
+    std::string second = lineOf(input, fileKey.size() + 1 + longestEscapedPath + 1);
     // A second line cut off by the byte limit or by the end of the stream has no line break, is
     // passed on as missing, and headerFault reports NoFileLine.
     const bool ended = second.ends_with('\n');
